The temperature panel's legend ties each caption to its state only through position. The constructor lays out gas, liquid and solid in one order, and legendCaption repeats that order as bare indexes, with a comment as the only link between them. If somebody reorders the legend, legendCaption returns the wrong word for a state, and nothing fails to compile. Please state in one place which state each legend item stands for, and have both the building of the legend and legendCaption follow it. Object names, captions, colours, positions and the empty answer for an unknown state must stay as they are.

The legend is described twice today. The constructor has a local Swatch struct and a swatches array with three rows, and the loop stores the label for row i in m_legends[i]. Then legendCaption has a switch that says Phase::Gas is m_legends[0], Phase::Liquid is m_legends[1] and Phase::Solid is m_legends[2]. The rows themselves never say which Phase they belong to. Only the comment about "the index order legendCaption relies on" connects the two places.

That is a weak link, because a legend is something people rearrange. Suppose the solid row moves to the front with x set to 11, and the gas row goes last. The panel still looks right, since each row carries its own colour and caption. However, legendCaption(Phase::Gas) still reads m_legends[0] and now returns "solid". The state list uses legendCaption for the headings of its liquid and gas groups, so a wrong word would appear there, away from the line that caused it.

I want the state to be part of the row. I move the table out of the constructor into the anonymous namespace, where both functions can read it, and give each row a Phase as its first member. The constructor builds the labels from that table, and legendCaption searches the same table for the row whose phase matches and returns the text of the label at that index. The index is still shared between the table and m_legends, but no function has to know which number means gas.

The obvious shorter alternative is to index m_legends by the numeric value of Phase. I reject it because the enumeration runs Solid, Liquid, Gas, Unknown, while the legend runs gas, liquid, solid. The labels would have to be stored in an order different from the one they are drawn in, Phase::Unknown would index one past the end of a three-element array unless it were tested first, and the panel would depend on the numbering of an enumeration declared elsewhere. Named index constants would keep the switch and leave the same fact in two places.

The colour needs some care. The present rows hold a QColor made by calling GasColour(), LiquidColour() and SolidColour(). I want the table to be constexpr like the rectangles beside it, so each row holds a pointer to the colour function, and the constructor calls it when it makes the shape. With the phase in the row, phaseColour(phase) is tempting and would drop a member. It probably returns the same three colours, but that would have to be checked, and this change does not need to depend on it.

The array size is the other thing that can drift. The present loop runs to a literal 3. If the new loop runs to the size of the table, a fourth row would write past m_legends, which is a worse failure than a label that is silently missing. A static_assert in the constructor compares the number of rows with the extent of m_legends, so a mismatch stops the build. It uses std::size and std::extent_v, hence the includes of iterator and type_traits.

For Phase::Liquid, the present code takes the second case of the switch and returns m_legends[1]->text(), which is "liquid" with the caption the constructor gives it. The new code compares the gas row, moves on, matches the liquid row at index 1 and returns the text of the same label. For Phase::Unknown, the present switch breaks out and the function returns QString(). In the new code no row carries that state, so the loop ends and the same return statement gives the same empty string.

What is drawn does not change either. The liquid row keeps x at 67, so its swatch is still at 67, 53 with a size of 10 by 10, and its caption box still starts at 79 and is 41 wide. The rows stay in the order gas, liquid, solid, so the child widgets are created in the same sequence. The object names lLegend1 to lLegend3 must also survive, because TileGrid::phaseWord finds the labels by them, and I move the comment that says so along with the names.

One thing I give up is the compiler's possible warning about an unhandled enumerator in the switch. I accept that, because a state without a legend item already has a defined answer here, the empty string. I also keep reading the text from the label instead of returning the caption in the table, because the function promises the label's present caption.

A test should pin the pairing and not just the words. It can find lLegend1, lLegend2 and lLegend3 by object name, give each a distinct text, and check that legendCaption returns those texts for gas, liquid and solid in turn. It should also check that Phase::Unknown gives an empty string. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 using namespace TableControls;
 
@@ -40,6 +42,26 @@
 constexpr QRect ReadingBox(356, 0, 49, 14);
 // The entry stands in the bottom row between the legend and the help button.
 constexpr QRect EntryBox(179, 48, 104, 21);
+
+// One item of the legend: the state it stands for, its colour swatch and its caption.
+struct LegendEntry
+{
+    Phase phase;
+    const char *swatchName;
+    const char *legendName;
+    const char *caption;
+    QColor (*colour)();
+    int x;
+};
+
+// The legend from left to right; the label of entry i is m_legends[i]. TileGrid::phaseWord looks
+// for labels by these legend names. A caption starts 12 pixels after its swatch and is 41 wide:
+// for gas 11 + 12 + 41 = 64, and the next swatch starts at 67.
+constexpr LegendEntry LegendEntries[] = {
+    {Phase::Gas, "stC1", "lLegend1", "gas", GasColour, 11},
+    {Phase::Liquid, "stC2", "lLegend2", "liquid", LiquidColour, 67},
+    {Phase::Solid, "stC3", "lLegend3", "solid", SolidColour, 123},
+};
 
 } // namespace
 
@@ -98,25 +120,10 @@
     for (QLabel *reading : {m_kelvin, m_celsius, m_fahrenheit})
         reading->setFont(readingFont);
 
-    struct Swatch
-    {
-        const char *swatchName;
-        const char *legendName;
-        const char *caption;
-        QColor colour;
-        int x;
-    };
-    // The order gas, liquid, solid is the index order legendCaption relies on, and
-    // TileGrid::phaseWord looks for labels by these legend names. A caption starts 12 pixels after
-    // its swatch and is 41 wide: for gas 11 + 12 + 41 = 64, and the next swatch starts at 67.
-    const Swatch swatches[] = {
-        {"stC1", "lLegend1", "gas", GasColour(), 11},
-        {"stC2", "lLegend2", "liquid", LiquidColour(), 67},
-        {"stC3", "lLegend3", "solid", SolidColour(), 123},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const Swatch &s = swatches[i];
-        makeShape(this, QString::fromLatin1(s.swatchName), QRect(s.x, 53, 10, 10), s.colour);
+    static_assert(std::size(LegendEntries) == std::extent_v<decltype(m_legends)>, "one label per legend entry");
+    for (std::size_t i = 0; i < std::size(LegendEntries); ++i) {
+        const LegendEntry &s = LegendEntries[i];
+        makeShape(this, QString::fromLatin1(s.swatchName), QRect(s.x, 53, 10, 10), s.colour());
         // The caption ends three pixels short of the next swatch.
         m_legends[i] = makeFitLabel(this, QString::fromLatin1(s.legendName), QString::fromLatin1(s.caption),
                                     QRect(s.x + 12, 50, 41, 16));
@@ -245,15 +252,9 @@
 // gives an empty string.
 QString TemperaturePanel::legendCaption(Phase phase) const
 {
-    switch (phase) {
-    case Phase::Gas:
-        return m_legends[0]->text();
-    case Phase::Liquid:
-        return m_legends[1]->text();
-    case Phase::Solid:
-        return m_legends[2]->text();
-    case Phase::Unknown:
-        break;
+    for (std::size_t i = 0; i < std::size(LegendEntries); ++i) {
+        if (LegendEntries[i].phase == phase)
+            return m_legends[i]->text();
     }
     return QString();
 }
